Every read of an AI tag in the card evaluator spells out its own presence check, and the six answers that take a tag first and otherwise infer each repeat that rule together with its trace wording. Cast timing also mixes its effect scan into the same function. A slip in any copy would read a tag that is not there or let the answers drift apart. Please state the presence check and the tag-first rule once each, and keep the cast timing fallback separate. Answers, their order, trace texts and the public interface must stay as they are.

The evaluator answers six questions by the same rule. getRole, getMovementStyle, getTargetPreferences, getCastTiming, getPriority and getThreatLevel each look for a tag, convert it, trace it as "Using explicit ..." and return it, and otherwise they infer the answer. That rule is written out six times. Only the tag, the conversion, the words in the trace line and the fallback differ between the copies.

Under that rule lies a smaller repetition. A tag sits behind two optionals: card.aiTags may be empty, and so may the field inside it. Each reader therefore writes card.aiTags && card.aiTags->something and then dereferences both again. The same pair appears in getMustRemove, getSynergies and the combo bonus, and checkConditions has it in negated form. cardsSynergize has a variant that builds two raw AITags pointers first. Forgetting the first half in any of them means dereferencing an empty optional, which is undefined behaviour and not a clean failure.

Nothing is wrong with the results today, so this is a restructuring and I hold it to that. The benefit is that a later change to the rule, or a new tagged question, touches one function instead of being copied by hand. The callers in the controller, the move scoring and the stance code use these functions for live decisions, so a changed answer would be a regression even if it looked sensible.

I start with the presence check. A small template, tagOf, takes the card and a pointer to a member of AITags, and it returns a pointer to the value or nullptr. I prefer a pointer to a returned std::optional because the optional would copy strings and whole id lists on each read, whereas the present code copies neither just to test for presence. The card outlives the call in all of these functions, so the pointer stays valid for as long as it is used.

On top of that sits taggedOrInferred, which holds the tag-first rule. It receives the tag member, the words for the trace line, a function that reads the answer from AITags, and the fallback. The reader takes the whole AITags rather than the raw field because the enum conversions, such as roleEnum and castTimingEnum, are already members of AITags. With std::invoke I can pass those members directly, and the numeric tags and the preference list get short lambdas. This is why <functional> is needed.

One alternative is a macro, or a helper that only writes the trace line. The helper alone would leave the check and the fallback repeated, and a macro would hide the control flow. Another is to put the rule into the class as a private template, but that needs a declaration in the header, and the interface has no reason to change. A free template in the anonymous namespace is enough. The private infer functions can still be passed to it, because access is checked where the member functions name them.

The fallback must run only when the tag is absent. Passing inferRole(card) as a value would evaluate it on every call, which wastes work and could emit the inference's own trace lines beside the explicit one. I therefore pass the function itself, and taggedOrInferred calls it only after tagOf answers nullptr.

The trace texts need some care, since the six answers have three kinds of type: enumerations, 64-bit integers and a list of target preferences. An overloaded answerText covers them. The integer overload uses std::to_string, the template forwards to the existing toString overloads, and the list overload keeps the bracketed form that enumList produces now. enumList has no other purpose here, so the list overload takes its place. The text is still built inside the lambda given to trace, so no string is made when debug lines are off.

Two inputs show that the numbers and lists hold. With a priority tag of 15, the present code clamps to 10, traces ": Using explicit priority tag: 10" and returns 10. Under the new rule the lambda also returns clampTag(15), which is 10, and the words "priority tag" yield the same line. With a targetPreference list that is present but empty, the present code returns an empty vector and traces "[]" without inferring. tagOf tests whether the optional holds a value, not whether the list has elements, so it returns a non-null pointer and the answer is again empty.

Cast timing is the odd one out, because its fallback is a loop over the effects inside getCastTiming. I move that loop unchanged into a free function, inferCastTiming, so that it can be passed like the other fallbacks. An untagged card with the effect "Counter_Spell" is reactive before and after, since containsAny still compares in lower case. A heal whose target text is "Ally" still does not match the case-sensitive search for "ally", and without another match the card stays proactive. The comment at the top of the file calls cast timing the exception, so it has to describe the new arrangement.

getMustRemove must not go through the tag-first rule. A tag set to false does not settle its answer there; the threat level still decides. It therefore uses only tagOf and tests both the pointer and the value. That matches mustRemove.value_or(false) in all three cases: an absent tag and a false tag both go on to the threat, and a true tag returns at once. Writing only the pointer test would turn false into true, and that is the mistake I watch for most in this function.

For synergies, cardsSynergize asks two questions in both directions: whether one card's list holds the other's id, and whether its combo tag is the other's id. I give each question a small function, which replaces listHolds and the two raw pointers. Today an empty comboWith compared with an id is false; the new function returns false for a null pointer, so two cards without combo tags still do not match. The direct list is still tested before the combo, which keeps the choice between the "(direct)" and "combos with" trace lines.

The remaining readers change only in how they reach the tag. checkConditions still answers true when the conditions are absent, with the same trace line. getSynergies still returns a copy of the list or an empty one. The combo bonus in evaluateSynergiesForCard still depends on the card's own combo tag, and the partner id is bound as before for the searches that follow.

Tests should pin the boundaries where the two optionals differ: a card without aiTags, a card with aiTags but no relevant field, and a card with the field set. For the numeric tags I would check 0 and 15, and for target preferences an empty list and a list with duplicates. A false mustRemove on a card with a threat tag of 9 should still answer true. One-sided synergy and combo tags should match with the arguments in either order. All of these describe today's answers, so such tests should hold on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Answers the AI's questions about a card, taking the card's own AI tags first and falling back to
- * the infer functions when a tag is absent. Cast timing is the exception: its fallback scans the
- * effect words right here. The must-remove answer builds on the threat level, and the synergy
+ * the infer functions when a tag is absent; taggedOrInferred holds that rule for all of them. Of
+ * the infer functions only the one for cast timing stands here, where it scans the effect words.
+ * The must-remove answer builds on the threat level, and the synergy
  * score builds on the pairwise synergy test plus the player's board and hand. Nothing is kept
  * between calls, and the reasons go out as debug trace lines.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ai/ai_card_words.h"
@@ -27,11 +29,18 @@
 // Tag numbers are pulled into 1 to 10 rather than rejected: 0 becomes 1 and 15 becomes 10.
 std::int64_t clampTag(std::int64_t value) { return std::min<std::int64_t>(10, std::max<std::int64_t>(1, value)); }
 
-template <typename Enum, typename Values>
-std::string enumList(const Values& values) {
+// The text of an explicit answer in its trace line: a number, an enumeration value or a list.
+std::string answerText(std::int64_t value) { return std::to_string(value); }
+
+template <typename Enum>
+std::string answerText(Enum value) {
+    return toString(value);
+}
+
+std::string answerText(const std::vector<AITargetPreference>& values) {
     // Gives "[a, b]" for the trace lines, and "[]" for an empty list.
     std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + toString(Enum(values[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + toString(values[i]);
     return out + "]";
 }
 
@@ -46,56 +55,28 @@
     return std::to_string(static_cast<long long>(std::trunc(percent)));
 }
 
-// An absent list holds nothing, so callers need not test for it first.
-bool listHolds(const std::optional<std::vector<std::string>>& list, const std::string& id) {
-    return list && std::find(list->begin(), list->end(), id) != list->end();
-}
-
-}  // namespace
-
-// The id test also catches a card that has no stats at all.
-bool isCastleCard(const CardModel& card) {
-    return (card.stats && card.stats->isCastle) || card.id == kLegacyCastleCardId;
-}
-
-// The inferred movement, targets and threat call this function rather than inferRole, so an
-// explicit role tag steers those answers too.
-AIRole AICardEvaluator::getRole(const CardModel& card) {
-    if (card.aiTags && card.aiTags->role) {
-        const AIRole role = card.aiTags->roleEnum();
-        trace(card, [&] { return ": Using explicit role tag: " + toString(role); });
-        return role;
-    }
-    return inferRole(card);
-}
-
-AIMovementStyle AICardEvaluator::getMovementStyle(const CardModel& card) {
-    if (card.aiTags && card.aiTags->movement) {
-        const AIMovementStyle style = card.aiTags->movementEnum();
-        trace(card, [&] { return ": Using explicit movement tag: " + toString(style); });
-        return style;
-    }
-    return inferMovementStyle(card);
-}
-
-std::vector<AITargetPreference> AICardEvaluator::getTargetPreferences(const CardModel& card) {
-    // A list that is present but empty counts as an answer: the result is then empty and nothing
-    // is inferred.
-    if (card.aiTags && card.aiTags->targetPreference) {
-        std::vector<AITargetPreference> out;
-        for (const std::string& word : *card.aiTags->targetPreference) out.push_back(parseTargetPreference(word));
-        trace(card, [&] { return ": Using explicit target prefs: " + enumList<AITargetPreference>(out); });
-        return out;
-    }
-    return inferTargetPreferences(card);
-}
-
-AICastTiming AICardEvaluator::getCastTiming(const CardModel& card) {
-    if (card.aiTags && card.aiTags->castTiming) {
-        const AICastTiming timing = card.aiTags->castTimingEnum();
-        trace(card, [&] { return ": Using explicit cast timing: " + toString(timing); });
-        return timing;
-    }
+// The card's value for one tag, or null when the card has no tags at all or lacks this one. A
+// value that is present but empty or false is still returned.
+template <typename Tag>
+const Tag* tagOf(const CardModel& card, std::optional<Tag> AITags::*tag) {
+    if (!card.aiTags) return nullptr;
+    const std::optional<Tag>& value = (*card.aiTags).*tag;
+    return value ? &*value : nullptr;
+}
+
+// The tag-first rule: a tag that is present is read with `read` and traced under the name `what`;
+// otherwise `infer` answers. `infer` is not called for a tagged card, so its own trace lines never
+// stand beside an explicit answer.
+template <typename Tag, typename Read, typename Infer>
+auto taggedOrInferred(const CardModel& card, std::optional<Tag> AITags::*tag, const char* what, Read read,
+                      Infer infer) {
+    if (!tagOf(card, tag)) return infer(card);
+    auto answer = std::invoke(read, *card.aiTags);
+    trace(card, [&] { return ": Using explicit " + std::string(what) + ": " + answerText(answer); });
+    return answer;
+}
+
+AICastTiming inferCastTiming(const CardModel& card) {
     // One matching effect anywhere on the card is enough for reactive timing. The effect name is
     // matched by substring and without regard to case, so "Counter_Spell" counts.
     for (const CardEffect& effect : card.effects) {
@@ -114,28 +95,65 @@
     return AICastTiming::proactive;
 }
 
+// Whether the card's own synergy list holds the id; an absent list holds nothing.
+bool listsSynergy(const CardModel& card, const std::string& id) {
+    const auto* ids = tagOf(card, &AITags::synergies);
+    return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Whether the card's own combo tag is the id.
+bool combosInto(const CardModel& card, const std::string& id) {
+    const std::string* partner = tagOf(card, &AITags::comboWith);
+    return partner && *partner == id;
+}
+
+}  // namespace
+
+// The id test also catches a card that has no stats at all.
+bool isCastleCard(const CardModel& card) {
+    return (card.stats && card.stats->isCastle) || card.id == kLegacyCastleCardId;
+}
+
+// The inferred movement, targets and threat call this function rather than inferRole, so an
+// explicit role tag steers those answers too.
+AIRole AICardEvaluator::getRole(const CardModel& card) {
+    return taggedOrInferred(card, &AITags::role, "role tag", &AITags::roleEnum, inferRole);
+}
+
+AIMovementStyle AICardEvaluator::getMovementStyle(const CardModel& card) {
+    return taggedOrInferred(card, &AITags::movement, "movement tag", &AITags::movementEnum, inferMovementStyle);
+}
+
+std::vector<AITargetPreference> AICardEvaluator::getTargetPreferences(const CardModel& card) {
+    // A list that is present but empty counts as an answer: the result is then empty and nothing
+    // is inferred.
+    const auto parsed = [](const AITags& tags) {
+        std::vector<AITargetPreference> out;
+        for (const std::string& word : *tags.targetPreference) out.push_back(parseTargetPreference(word));
+        return out;
+    };
+    return taggedOrInferred(card, &AITags::targetPreference, "target prefs", parsed, inferTargetPreferences);
+}
+
+AICastTiming AICardEvaluator::getCastTiming(const CardModel& card) {
+    return taggedOrInferred(card, &AITags::castTiming, "cast timing", &AITags::castTimingEnum, inferCastTiming);
+}
+
 std::int64_t AICardEvaluator::getPriority(const CardModel& card) {
-    if (card.aiTags && card.aiTags->priority) {
-        const std::int64_t priority = clampTag(*card.aiTags->priority);
-        trace(card, [&] { return ": Using explicit priority tag: " + std::to_string(priority); });
-        return priority;
-    }
-    return inferPriority(card);
+    const auto clamped = [](const AITags& tags) { return clampTag(*tags.priority); };
+    return taggedOrInferred(card, &AITags::priority, "priority tag", clamped, inferPriority);
 }
 
 std::int64_t AICardEvaluator::getThreatLevel(const CardModel& card) {
-    if (card.aiTags && card.aiTags->threatLevel) {
-        const std::int64_t threat = clampTag(*card.aiTags->threatLevel);
-        trace(card, [&] { return ": Using explicit threat level: " + std::to_string(threat); });
-        return threat;
-    }
-    return inferThreatLevel(card);
+    const auto clamped = [](const AITags& tags) { return clampTag(*tags.threatLevel); };
+    return taggedOrInferred(card, &AITags::threatLevel, "threat level", clamped, inferThreatLevel);
 }
 
 bool AICardEvaluator::getMustRemove(const CardModel& card) {
     // Only a true tag settles the matter. A tag set to false does not protect the card, which is
     // still judged by its threat below.
-    if (card.aiTags && card.aiTags->mustRemove.value_or(false)) {
+    const bool* tagged = tagOf(card, &AITags::mustRemove);
+    if (tagged && *tagged) {
         trace(card, [] { return ": Explicit must_remove=true"; });
         return true;
     }
@@ -152,11 +170,12 @@
 // Each condition left unset is skipped, and the set ones must hold together. The limits are
 // inclusive for flow and allies: with a minimum flow of 3, a flow of 3 passes and 2 fails.
 bool AICardEvaluator::checkConditions(const CardModel& card, const GameState& state, Player player) {
-    if (!card.aiTags || !card.aiTags->conditions) {
+    const AIConditions* tagged = tagOf(card, &AITags::conditions);
+    if (!tagged) {
         trace(card, [] { return ": No conditions -> always valid"; });
         return true;
     }
-    const AIConditions& conditions = *card.aiTags->conditions;
+    const AIConditions& conditions = *tagged;
     const PlayerState& own = state.playerState(player);
     const PlayerState& enemy = state.playerState(opponentOf(player));
     trace(card, [] { return ": Checking conditions..."; });
@@ -206,14 +225,12 @@
 // The relation is symmetric: it is enough that one of the two cards names the other, so the data
 // need not list a pair twice. Only the trace line depends on the order of the arguments.
 bool AICardEvaluator::cardsSynergize(const CardModel& a, const CardModel& b) {
-    const AITags* ta = a.aiTags ? &*a.aiTags : nullptr;
-    const AITags* tb = b.aiTags ? &*b.aiTags : nullptr;
-    if ((ta && listHolds(ta->synergies, b.id)) || (tb && listHolds(tb->synergies, a.id))) {
+    if (listsSynergy(a, b.id) || listsSynergy(b, a.id)) {
         trace(a, [&] { return " synergizes with " + b.name + " (direct)"; });
         return true;
     }
     // An unset comboWith never equals an id, so two cards without combo tags do not match here.
-    if ((ta && ta->comboWith == b.id) || (tb && tb->comboWith == a.id)) {
+    if (combosInto(a, b.id) || combosInto(b, a.id)) {
         trace(a, [&] { return " combos with " + b.name; });
         return true;
     }
@@ -221,7 +238,8 @@
 }
 
 std::vector<std::string> AICardEvaluator::getSynergies(const CardModel& card) {
-    if (card.aiTags && card.aiTags->synergies) return *card.aiTags->synergies;
+    const auto* ids = tagOf(card, &AITags::synergies);
+    if (ids) return *ids;
     return {};
 }
 
@@ -251,8 +269,8 @@
     }
     // Only this card's own combo tag earns the bonus. A partner that names this card without being
     // named back gives just the pairwise score.
-    if (card.aiTags && card.aiTags->comboWith) {
-        const std::string& partner = *card.aiTags->comboWith;
+    if (const std::string* combo = tagOf(card, &AITags::comboWith)) {
+        const std::string& partner = *combo;
         const bool onBoard = std::any_of(units.begin(), units.end(),
                                          [&](const auto& unit) { return unit->card->id == partner; });
         const bool inHand = std::any_of(own.hand.begin(), own.hand.end(),
